`LKPlist::toData` refuses several ordinary Qt values that a property list can hold. A `QStringList`, a `QByteArrayList`, a `QVariantHash`, or an 8-bit integer stored as `qint8` or `quint8` makes the whole call fail, even when it sits deep inside an otherwise valid message, so callers must first rebuild it by hand as a `QVariantList`, a `QVariantMap` or a wider integer. Please accept these types at the top or nested. The lists should be written as arrays, and a hash as a dictionary whose entries come out in the same order as those of an equal map. The nesting limit must apply to them too.

`fromVariant` chooses the node to build from `v.typeId()`, which is the exact type stored in the `QVariant`. For containers it knows `QMetaType::QVariantList` and `QMetaType::QVariantMap`. A `QStringList` stored in a variant has its own type id, `QMetaType::QStringList`, so it does not reach the list case, although `toList()` in that case would be handed nothing more exotic than strings. A type without a case of its own probably ends in a null node, because the header says that `toData` then gives an empty `QByteArray` and `LKErrc::unsupportedPlistValue`.

The refusal also spreads. Both container cases return null as soon as one child is null, so a single unsupported member loses the whole message. Take a `QVariantMap` with the one key `Names` and the value `QStringList{"a", "b"}`. Under the present lines the map is entered at depth 1, the child is converted at depth 2, no case matches it, and the map returns null in turn. With the new case the child becomes an array node with the two string nodes `a` and `b`, and the map is written normally.

This matters because the mistake is easy to make and easy to miss. In Qt code a list of names is a `QStringList` by habit, and `QVariantMap` accepts it without complaint. The USB hub code has a call to `toData` that passes no error argument, so there the only sign of such a value would be an empty payload. All of these values have an obvious property-list form, so I see no reason to reject them.

For the lists I want one function and not three copies of the loop. `arrayFrom` is a template over the list type, and each element converts implicitly to `QVariant` when it is passed to `fromVariant`. That holds for `QString`, `QByteArray` and `QVariant` itself. Adding a `QStringList` label above the present list case and relying on `toList()` would be shorter, but it depends on the conversions that `QVariant` performs between containers. I prefer to take each list out as the type it really is, with `toStringList()` and `value<QByteArrayList>()`. Since `arrayFrom` and `fromVariant` call each other, `fromVariant` needs a declaration first, and the default `depth = 1` moves to that declaration.

The hash needs more care than the lists. Iterating a `QHash` gives no defined order, and Qt normally seeds its hashing per process, so writing entries straight from the hash could produce different bytes for the same value in two runs. A `QVariantMap` iterates by key. I therefore copy the hash into a map with `sortedByKey` and let the present dictionary loop do the rest. A hash with the keys `b` and `a` then adds `a` first and `b` second, just as the equal map does. The copy costs a little, but property lists of this kind are small messages.

The depth limit must hold for the new types as well. The list case tests `depth >= kMaxDepth` before it creates its node, and `arrayFrom` keeps that test in the same position, so a `QStringList` counts as a level of nesting exactly as a `QVariantList` does. With `kMaxDepth` at 32, a list reached at depth 32 is refused even when it is empty, and one at depth 31 is written. The hash shares the map case, so the test there covers it without further work.

The 8-bit integers are the same kind of gap on a smaller scale. `QMetaType::Short` and `QMetaType::UShort` are accepted, but `QVariant::fromValue(quint8(7))` has the type `QMetaType::UChar`, which is missing beside them. I add `SChar` to the signed group and `UChar` to the unsigned one. The second then gives the integer 7. A `qint8` of -1 goes through `toLongLong()` and the cast to `uint64_t`, so it is encoded as a `short` of -1 already is. I leave plain `char` out, because it can just as well mean a character as a number.

Reading does not change. A property list has only one array type and one dictionary type, so a `QStringList` that is written and parsed again comes back as a `QVariantList` of strings, and a hash comes back as a `QVariantMap`. Callers that compare a round trip have to expect this, and it agrees with what the header promises for parsed values. Ownership is also the same as before: the array is held by a `PlistPtr` until `release()`, so it is freed when an element fails to convert.

Tests should compare the output for each new container with the output for its plain counterpart, in both formats: a `QStringList` and a `QByteArrayList` against the equal `QVariantList`, and a `QVariantHash` with several keys against the equal `QVariantMap`. Comparing bytes pins down the order as well as the content. One case should put a `QStringList` inside a map, since that is the likely use.

Two further cases are worth having. The limit should be tested with a `QStringList` as the innermost container, once at the last accepted level and once a level deeper, where the error must be `unsupportedPlistValue`. The integers need `qint8(-1)` and `quint8(255)`, which should parse back as -1 and 255.

@@ -1,5 +1,8 @@
 #include "LKPlist.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -236,7 +239,30 @@
     }
 }
 
-plist_t fromVariant(const QVariant& v, int depth = 1) {
+plist_t fromVariant(const QVariant& v, int depth = 1);
+
+// An array node holding the elements of any Qt list whose elements convert to QVariant; null when it lies
+// too deep or an element cannot be carried.
+template <typename List> plist_t arrayFrom(const List& list, int depth) {
+    if (depth >= kMaxDepth) return nullptr;
+    PlistPtr array(plist_new_array());
+    for (const auto& item : list) {
+        plist_t child = fromVariant(item, depth + 1);
+        if (!child) return nullptr;
+        plist_array_append_item(array.get(), child);
+    }
+    return array.release();
+}
+
+// A hash iterates in no defined order: through a map, equal values always serialise to the same bytes.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+plist_t fromVariant(const QVariant& v, int depth) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(v.toBool());
@@ -244,11 +270,13 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
         return plist_new_uint(uint64_t(v.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return plist_new_uint(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -259,20 +287,18 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QVariantList: {
-        if (depth >= kMaxDepth) return nullptr;
-        PlistPtr array(plist_new_array());
-        for (const QVariant& item : v.toList()) {
-            plist_t child = fromVariant(item, depth + 1);
-            if (!child) return nullptr;
-            plist_array_append_item(array.get(), child);
-        }
-        return array.release();
-    }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantList:
+        return arrayFrom(v.toList(), depth);
+    case QMetaType::QStringList:
+        return arrayFrom(v.toStringList(), depth);
+    case QMetaType::QByteArrayList:
+        return arrayFrom(v.value<QByteArrayList>(), depth);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         if (depth >= kMaxDepth) return nullptr;
         PlistPtr dict(plist_new_dict());
-        const QVariantMap map = v.toMap();
+        const bool isHash = v.typeId() == QMetaType::QVariantHash;
+        const QVariantMap map = isHash ? sortedByKey(v.toHash()) : v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
             plist_t child = fromVariant(it.value(), depth + 1);
             if (!child) return nullptr;
